The Zendra benchmarks time how long it takes to read the demo patch's microcode through the library and emuapsd, but not how long it takes to write it. Loading a program into the running chip therefore has no figure. Time a whole microcode write as well, on a quiet and on a busy machine, with an in-process floor on the chip model beside it. The running patch must stay as it is, and a failed write must be reported as a write. The in-process floors should skip with an error when the demo image cannot be loaded, rather than time an empty chip.

The opening comment describes these benchmarks as whole reads: the microcode at 2,048 port requests and the register window at 1,024, each timed quiet and busy, with a microcode read on the in-process model as the floor. Nothing there measures the other direction. Writing a program into the chip while the DSP executes it is an ordinary use of this library, and a slowdown in that path would not show in any of these figures.

The write path is not just the read path reversed. zendra.h has ifInstrMemoryReadAll, which fetches the whole program in one call, but for writing it only has ifInstrMemoryWrite, which takes one instruction. A client that loads 512 instructions makes 512 library calls. I therefore time the full loop as one pass, because that is the time a client waits for. A single-instruction figure would hide whatever each call costs when it is repeated 512 times.

What to write matters, since the service is running the demo patch in real time. Made-up instructions would change the patch under the benchmarks that run afterwards. I read the microcode once before the timing starts and write the same instructions back in every pass. The DSP does not change its own microcode, so the copy does not go stale while the benchmark runs. This relies on the library packing an instruction back into the fields it unpacked, which the shared MicrocodeInstruction struct suggests but which still has to be checked in the library.

I considered writing back the register window too, to mirror the second read benchmark. That window starts at 0x100 and covers 512 registers, which takes in the GPRs and the TRAM data registers. The running patch probably changes many of those from sample to sample, so a write-back would put old values into live state. The microcode is the write that matters for loading a program, and it can be repeated without side effects.

The timing helper already does nearly everything needed: it checks that the service is ready, starts the busy loops, times each call, and collects the latencies. Only its name and its failure text are specific to reads. If I passed it a write as it stands, a failed write would be reported as "a read failed", which points at the wrong half of the library. I rename it to TimedCalls and let the caller supply the failure text. Both existing read benchmarks pass "a read failed", so their message does not change, and the write passes "a write failed". A second helper for writes would duplicate the timing loop for the sake of one string.

Inside the write pass, the first non-zero return ends the pass and the lambda returns 1. TimedCalls then skips the benchmark and leaves the loop, exactly as it does for a read. Without that check, a driver that disappears halfway would leave the remaining calls failing quickly, and the pass would look fast. The read that fetches the instructions is checked as well, with a message of its own, because writing back a vector of zeroed instructions would wipe the patch.

For the rate counter I use "instructions" with 512 per pass, not "requests". The read benchmark can state 2,048 requests because the opening comment gives that figure for reading. A write probably costs the same two requests per register, but that depends on how the library carries out ifInstrMemoryWrite, and I do not want the benchmark to print a number that rests on an assumption. The number of instructions follows directly from the loop.

The write needs its own floor, since a write through the ports is a different operation from a read. According to aps_shared_chip.h, a host write counts itself in the register's word with a compare-and-exchange, while a read is a plain load. The floor goes over the same 1,024 microcode registers as the read floor. For register offset 0 it writes 0x04000000 to the pointer port and then the word of register 0x400 to the data port. For offset 1023 the pointer value is 0x07FF0000. The words come from a snapshot of the chip after the image is loaded, so here too the program is written back unchanged.

Both floors need the demo image on a fresh SimulatedChip, and the present setup has a gap there. It loads the image only if parsing succeeded and otherwise carries on. If images/demo.chip is missing, LoadChipImageFile returns a result without an image, the chip keeps its starting registers, and the read loop still reports a time as though nothing had happened. For the write floor this would mean writing back a program that was never loaded.

I therefore move the setup into a small helper, LoadDemoPatch, that both floors call. With a good image it loads the chip and returns true, so the read floor measures the same loop on the same registers as before. With a missing image it skips the benchmark with the text from ChipImageResult::describe, which includes the path when it is known, and returns false. The caller then returns before its timing loop. I pass the text as a C string because the other messages here are C strings too.

Two comments would become false and need to change. The opening one speaks only of reads and of a single floor, so it has to cover the write and both floors. The one above QuietThenBusy promises 200 timed reads each, but the write benchmark uses the same setup, so it should speak of passes. The iteration count, the busy argument and the units stay as they are, which keeps the read and write figures comparable.

These are benchmarks, so there is little to assert in a unit test. A useful check is a run that lists BM_MicrocodeWrite with busy at 0 and at 1, with the median, the 99th percentile and the slowest pass, and BM_MicrocodeWriteOnModelInProcess beside the read floor. Reading the microcode before and after a run and comparing the two would confirm that the patch is intact. Running with the demo image moved away should make the in-process floors report an error instead of a time, provided the service itself still starts.

@@ -1,8 +1,9 @@
-// Whole reads through the library and the real emuapsd process, running the
-// demo patch: the microcode (2,048 port requests) and the register window's
-// image (1,024), on a quiet machine and with two CPU-bound processes beside
-// them, each call timed. The floor is the same microcode read on the chip
-// model in-process: the request checks and the port accesses alone.
+// Whole reads and writes through the library and the real emuapsd process,
+// running the demo patch: the microcode (2,048 port requests) and the register
+// window's image (1,024) read, and the microcode written back instruction by
+// instruction, on a quiet machine and with two CPU-bound processes beside
+// them, each pass timed. The floors are the same microcode read and written on
+// the chip model in-process: the request checks and the port accesses alone.
 #include "aps_request.h"
 #include "busy_machine.h"
 #include "chip_ports.h"
@@ -22,8 +23,10 @@
 
 bool gServiceReady = false;
 
-// Times each call of read; with busy, two busy loops run meanwhile.
-template <typename Read> void TimedReads(benchmark::State& state, bool busy, Read read) {
+// Times each call of call, which returns 0 when done; else the benchmark is
+// skipped with failure. With busy, two busy loops run meanwhile.
+template <typename Call>
+void TimedCalls(benchmark::State& state, bool busy, const char* failure, Call call) {
     if (!gServiceReady) {
         state.SkipWithError("emuapsd could not be started");
         return;
@@ -34,8 +37,8 @@
     Latencies latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (read() != 0) {
-            state.SkipWithError("a read failed");
+        if (call() != 0) {
+            state.SkipWithError(failure);
             return;
         }
         const auto took = Clock::now() - start;
@@ -47,11 +50,12 @@
 
 void BM_MicrocodeRead(benchmark::State& state) {
     std::vector<MicrocodeInstruction> code(512);
-    TimedReads(state, state.range(0) != 0, [&] { return ifInstrMemoryReadAll(512, code.data()); });
+    TimedCalls(state, state.range(0) != 0, "a read failed",
+               [&] { return ifInstrMemoryReadAll(512, code.data()); });
     state.counters["requests"] =
         benchmark::Counter(2048, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Quiet, then busy; 200 timed reads each.
+// Quiet, then busy; 200 timed passes each.
 void QuietThenBusy(benchmark::internal::Benchmark* b) {
     b->ArgName("busy")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(
         benchmark::kMillisecond);
@@ -60,10 +64,31 @@
 
 void BM_RegisterWindowRead(benchmark::State& state) {
     std::vector<int32_t> values(512);
-    TimedReads(state, state.range(0) != 0,
+    TimedCalls(state, state.range(0) != 0, "a read failed",
                [&] { return ifGPRMemoryReadAll(0x100, 512, values.data()); });
 }
 BENCHMARK(BM_RegisterWindowRead)->Apply(QuietThenBusy);
+
+// A whole program as a client loads it, one call per instruction. It writes
+// back what it read first, so the running patch stays as it is.
+void BM_MicrocodeWrite(benchmark::State& state) {
+    std::vector<MicrocodeInstruction> code(512);
+    if (ifInstrMemoryReadAll(512, code.data()) != 0) {
+        state.SkipWithError("the microcode to write back could not be read");
+        return;
+    }
+    TimedCalls(state, state.range(0) != 0, "a write failed", [&] {
+        int32_t index = 0;
+        for (const MicrocodeInstruction& instr : code) {
+            if (ifInstrMemoryWrite(index++, &instr) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    state.counters["instructions"] =
+        benchmark::Counter(512, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MicrocodeWrite)->Apply(QuietThenBusy);
 
 void BM_RegisterReadThroughService(benchmark::State& state) {
     int32_t value = 0;
@@ -84,12 +109,23 @@
     return ApsGet32(out);
 }
 
+// Loads the demo patch into a chip of this process; false, with the benchmark
+// skipped, when its image cannot be loaded.
+bool LoadDemoPatch(benchmark::State& state, SimulatedChip& chip) {
+    const ChipImageResult image =
+        LoadChipImageFile(std::string(VELMORA_PROGRAM_DIR) + "/images/demo.chip");
+    if (!image.image) {
+        state.SkipWithError(image.describe().c_str());
+        return false;
+    }
+    chip.Load(*image.image);
+    return true;
+}
+
 void BM_MicrocodeReadOnModelInProcess(benchmark::State& state) {
     SimulatedChip chip;
-    ChipImageResult image =
-        LoadChipImageFile(std::string(VELMORA_PROGRAM_DIR) + "/images/demo.chip");
-    if (image.image)
-        chip.Load(*image.image);
+    if (!LoadDemoPatch(state, chip))
+        return;
     std::vector<uint32_t> words(1024);
     const ApsChipPorts ports = chip.Ports();
     for (auto _ : state) {
@@ -101,6 +137,21 @@
     }
 }
 BENCHMARK(BM_MicrocodeReadOnModelInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MicrocodeWriteOnModelInProcess(benchmark::State& state) {
+    SimulatedChip chip;
+    if (!LoadDemoPatch(state, chip))
+        return;
+    const ChipImage image = chip.Snapshot();
+    const ApsChipPorts ports = chip.Ports();
+    for (auto _ : state) {
+        for (uint32_t reg = 0; reg < 1024; ++reg) {
+            PortOnModel(ports, APS_FN_WRITE_PORT, APS_PORT_POINTER, (0x400 + reg) << 16);
+            PortOnModel(ports, APS_FN_WRITE_PORT, APS_PORT_DATA, image.registers[0x400 + reg]);
+        }
+    }
+}
+BENCHMARK(BM_MicrocodeWriteOnModelInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
